Deleting a symbol leaves a deletion mark in its table entry, and today only reusing that entry or clearing the whole table removes the mark. In a long session that loads and unloads names, the marks pile up, and probes for absent names get longer, up to a pass over the whole table. Once many marks have built up, inserting a new name should turn those that no entered name still depends on back into free entries. Indexes of entered names and the placement of new ones must not change. A deleted index may then read as free instead of deleted.

A probe in this table ends early in only two ways: it meets the name, or it meets an entry of kind `kFree`. A `kDeleted` entry is noted as a place for insertion, but the search goes on. If neither a match nor a free entry turns up, the loop runs until `probes == kSize`, so 2551 entries are visited. The free entries are therefore what keeps a failed lookup cheap.

Nothing gives free entries back during normal work. `Delete` resets the entry to `kDeleted`, and for a good reason: a free entry there would end the probe for names entered beyond it. `ClearAll` resets entries to `kFree`, and its comment already says that old deletion marks lengthen probes, but it empties everything. A session that keeps some names while others come and go gradually turns its free entries into marks.

The worst case is easy to construct. Suppose all 2551 entries have been filled and then all deleted. Each entry is now `kDeleted`, so a search for any name makes 2551 probes and returns the first mark it met, although the table holds no names at all. Each later insertion reuses one mark and leaves no free entry behind, so the next search for an absent name is just as long.

The usual cure for open addressing is to rehash into a fresh table, but that is wrong here. A symbol's index is its identity: the header says that the operands of loaded instructions are symbol indexes, so no entered name may move. What I can do is decide, for each mark, whether it is still needed. A mark matters only if some entered name's probe passes over it on the way to that name's own entry. All other marks can become free without hiding anything.

`Sweep` does exactly this. For each entry in use it starts at the name's first position and walks to the entry itself, recording every position it passes. It then goes over the deleted entries, keeps those that were recorded and resets the others to `kFree`. The walk always ends, because the step shares no factor with `kSize` and so reaches every entry. It has to follow the same sequence as `Probe`, so I put the start, the step and the wrap-around into `CourseOf` and `Advance`, which both functions use. Two copies of that arithmetic could drift apart, and then names would silently become unreachable.

Placement is documented as exact in the header, so I need to be sure it does not change. `Probe` returns the first deleted entry it noted, or else the free entry where it stopped. Either way, that is the first entry on the course that is not in use. `Sweep` changes only whether such an entry is called deleted or free, so a new name gets the same index with or without it. This also means that `Insert` can sweep after `Probe` has returned `p`, and `p` is still the right place.

A small example shows both outcomes. Take two names in one scope whose hashes are 65 and 2616. The first starts at entry 65 and is stored there. The second also starts at 65, because 2616 mod 2551 is 65; with the step modulus of 2549 its step is 68, so it lands at 133. If the first name is deleted, the mark at 65 must stay, since the second name's course crosses it, and `Sweep` keeps it. If both are deleted and no other course crosses 65 or 133, a sweep frees both. An absent name with hash 65 today passes the mark at 65 and goes on to 131; after the sweep it stops at 65 on its first probe.

I considered sweeping in `Delete`, but the header promises that a deleted entry has kind -1, and a caller may well check that right after deleting. `Insert` is the better moment: the table is changing anyway, and `changes` has already been raised. I place the sweep after the early returns, so a duplicate name or a full table never triggers one. The price is that the triggering insertion still makes its own long probe, and that marks stay in place until a new name is entered.

A sweep looks at all 2551 entries and walks one course per name, so it must not run on every insertion. I require `deleted >= kSweepMarks`, where `kSweepMarks` is `kSize / 4`, which is 637. That alone is not enough: if most marks are still crossed, the count stays high and each insertion would sweep again for nothing. So I also require 637 deletions since the last sweep, which spreads its cost over them. `deletions` is an `int64_t`, because repeated deleting and re-entering of one name raises it without ever raising the number of marks.

The new mark count needs care in four places. `Delete` raises it, `Insert` lowers it when the entry it takes is still marked, `Sweep` sets it to the marks it kept, and `ClearAll` sets it to zero. `Insert` reads the kind after a possible sweep, so a mark that was just freed is not subtracted twice. `TableIsSound` compares the count with the actual number of deleted entries, so debug builds catch a missed update, and `Sweep` asserts it as well.

The one visible difference is that `GetKind` on an index deleted earlier may answer `kFree` where it used to answer `kDeleted`, once a later insertion has swept. Such an index could already pass to another name, so a caller has no reason to hold on to it. Entries in use are not touched, so an index and kind obtained from `Lookup` remain correct.

A test should fill the table, delete well over 637 names while keeping the rest, and then insert a new name. Every kept name must still be found at its old index, and the new name must land on the first entry of its course that is not in use. At least one deleted index should then read as `kFree`. A second case should delete fewer than 637 names in a fresh table, insert one, and check that the other deleted indexes still read as `kDeleted`.

@@ -39,6 +39,10 @@
   std::array<Text::Holder, kSize> texts;
   std::array<GraphHolder, kSize> graphs;
   int32_t used = 0;
+  // The entries of kind kDeleted, and the deletions since the last Sweep. Deleting and entering one
+  // name in turn raises only the second without end, hence its width.
+  int32_t deleted = 0;
+  int64_t deletions = 0;
 };
 
 // Lives from Init to Terminate; ClearAll empties it on a reload.
@@ -57,6 +61,25 @@
 bool Matches(const Entry& e, std::string_view name, int32_t scope) {
   return e.scope == scope && e.length == name.size() && InUse(e) &&
          std::memcmp(e.name, name.data(), name.size()) == 0;
+}
+
+// The order in which the entries are visited for a name. Probe and Sweep must follow the same one.
+struct Course {
+  int32_t start;
+  int32_t step;
+};
+
+Course CourseOf(std::string_view name, int32_t scope) {
+  const uint32_t h = Hash(name, scope);
+  // The step is at least 1, so the probe always moves on. It must stay below kSize, so that one
+  // subtraction wraps the position (with 2551 entries, 2500 + 100 becomes 49), and share no factor
+  // with kSize, or kSize probes would not reach every entry.
+  return {static_cast<int32_t>(h % kSize), static_cast<int32_t>(h % kStepModulus) + 1};
+}
+
+int32_t Advance(int32_t p, int32_t step) {
+  p += step;
+  return p >= kSize ? p - kSize : p;
 }
 
 // The probe shared by lookup and insertion. name is already cut. found
@@ -64,12 +87,7 @@
 // would go, or -1 when the table has no room.
 // Cost: one hash over at most 40 bytes, then one comparison per probe.
 int32_t Probe(std::string_view name, int32_t scope, bool& found) {
-  const uint32_t h = Hash(name, scope);
-  int32_t p = static_cast<int32_t>(h % kSize);
-  // The step is at least 1, so the probe always moves on. It must stay below kSize, so that one
-  // subtraction wraps p (with 2551 entries, 2500 + 100 becomes 49), and share no factor with
-  // kSize, or kSize probes would not reach every entry.
-  const int32_t step = static_cast<int32_t>(h % kStepModulus) + 1;
+  auto [p, step] = CourseOf(name, scope);
   int32_t deleted = -1;
   const auto& entries = table->entries;
   found = false;
@@ -84,8 +102,7 @@
     if (e.kind == kFree) return deleted >= 0 ? deleted : p;
     if (e.kind == kDeleted && deleted < 0) deleted = p;
     if (probes == kSize) return deleted;
-    p += step;
-    if (p >= kSize) p -= kSize;
+    p = Advance(p, step);
   }
 }
 
@@ -98,8 +115,10 @@
 // Checks the invariant of the whole table (debug and sanitizer builds).
 bool TableIsSound() {
   int32_t used = 0;
+  int32_t deleted = 0;
   for (int32_t i = 0; i < kSize; ++i) {
     const Entry& e = table->entries[i];
+    if (e.kind == kDeleted) ++deleted;
     if (InUse(e)) {
       ++used;
       if (e.length == 0 || e.length > kNameLength || e.name[e.length] != '\0') return false;
@@ -107,9 +126,39 @@
       return false;
     }
   }
-  return used == table->used;
+  return used == table->used && deleted == table->deleted;
 }
 #endif
+
+// Insert sweeps when there are this many deletion marks and as many deletions since the last sweep.
+// The second condition keeps marks that must stay from causing a sweep at every insertion.
+constexpr int32_t kSweepMarks = kSize / 4;
+
+// Frees the deleted entries that no name's probe crosses, so that probes for absent names end
+// early again. Names keep their indexes, and a new name goes where it would have gone before: to
+// the first entry of its course that is not in use.
+void Sweep() {
+  std::array<bool, kSize> crossed = {};
+  for (int32_t i = 0; i < kSize; ++i) {
+    const Entry& e = table->entries[i];
+    if (!InUse(e)) continue;
+    const Course course = CourseOf(std::string_view(e.name, e.length), e.scope);
+    for (int32_t p = course.start; p != i; p = Advance(p, course.step)) crossed[p] = true;
+  }
+  int32_t kept = 0;
+  for (int32_t i = 0; i < kSize; ++i) {
+    Entry& e = table->entries[i];
+    if (e.kind != kDeleted) continue;
+    if (crossed[i]) {
+      ++kept;
+    } else {
+      Reset(e, kFree);
+    }
+  }
+  table->deleted = kept;
+  table->deletions = 0;
+  assert(TableIsSound());
+}
 
 std::string SymbolName(int32_t symbol) { return std::string(Name(symbol)); }
 
@@ -170,7 +219,10 @@
   }
   if (p < 0) return -1;
   ++changes;
+  // p stays the right place, since Sweep only turns deleted entries into free ones.
+  if (table->deleted >= kSweepMarks && table->deletions >= kSweepMarks) Sweep();
   Entry& e = table->entries[p];
+  if (e.kind == kDeleted) --table->deleted;
   Reset(e, kind);
   std::memcpy(e.name, name.data(), name.size());
   e.length = static_cast<uint8_t>(name.size());
@@ -186,8 +238,10 @@
   table->texts[index].reset();
   table->graphs[index].reset();
   // Marked deleted, not free: a free entry here would end the probe for names entered beyond it. A
-  // later Insert may give this index to another name.
+  // later Insert may give this index to another name, or free it through Sweep.
   Reset(table->entries[index], kDeleted);
+  ++table->deleted;
+  ++table->deletions;
   --table->used;
   assert(TableIsSound());
 }
@@ -353,6 +407,8 @@
     Reset(table->entries[i], kFree);
   }
   table->used = 0;
+  table->deleted = 0;
+  table->deletions = 0;
 }
 
 int32_t Count() { return table == nullptr ? 0 : table->used; }
